XD() and wss() build their server once, but every later call still runs through a function that carries the whole construction code. Make the repeated lookup as light as possible, while the first call keeps producing the same server with the same defaults.

XD() and wss() each do two jobs. When the pointer is null, they allocate the server and set its defaults: port 2002 and the name "rest" for the REST server, port 5420 for the WebSocket server. Otherwise they only return the stored pointer. The second case is the one that repeats, since the program's entry and the server window both reach the WebSocket server through wss(). The construction code includes an allocation, the clean-up for a throwing constructor and, in XD(), a temporary std::string for the name. All of it sits in the same function as the lookup, so the compiler probably gives that function a larger body and stack frame than a null test needs.

I move each construction into a file-local function marked cold and noinline. Without noinline, the compiler could fold a function with a single caller straight back into the accessor. The builder takes the unique_ptr by reference and returns the raw pointer. If it returned a unique_ptr instead, the accessor would have to hold a temporary and move-assign it, which brings back part of the code I want out of the lookup. Static functions also keep the class declaration unchanged. The gain per call is small, but it costs nothing in behaviour.

The order inside the builders stays as it is: the object is stored first and configured afterwards. If the constructor throws, the pointer stays null and the next call tries again, as today. A null stored through setXD or setwss also still leads to a fresh build on the next call.

A first XD() call gives a server on port 2002 named "rest", both now and afterwards. If a caller then runs wss()->setport(0), the next wss() call returns the same object with port 0 and does not restore 5420; now it gets there by one test and a return. A test should pin down the defaults after the first call, the same pointer on the second call, and that a changed port survives it.

@@ -41,6 +41,21 @@
 
 txServer* xServer = nullptr;
 
+// The one-time builds, kept out of line so that the accessors, which are called again and again,
+// stay a pointer test and a return.
+[[gnu::cold, gnu::noinline]] static tXDServer* BuildXD(std::unique_ptr<tXDServer>& Slot) {
+  Slot = std::make_unique<tXDServer>();
+  Slot->setport(2002);
+  Slot->setName("rest");
+  return Slot.get();
+}
+
+[[gnu::cold, gnu::noinline]] static tWSS* BuildWss(std::unique_ptr<tWSS>& Slot) {
+  Slot = std::make_unique<tWSS>();
+  Slot->setport(5420);
+  return Slot.get();
+}
+
 txServer::txServer(bool UseRest, bool UseWebSockets) {
   Fwss.reset();
   fXD.reset();
@@ -53,20 +68,11 @@
 // The port and name are set only when the object is built, so later changes by the caller last.
 // Calling this builds the server even while EnableXD is false; XDIfMade() looks without building.
 tXDServer* txServer::XD() {
-  if (!fXD) {
-    fXD = std::make_unique<tXDServer>();
-    fXD->setport(2002);
-    fXD->setName("rest");
-  }
-  return fXD.get();
+  return fXD ? fXD.get() : BuildXD(fXD);
 }
 
 tWSS* txServer::wss() {
-  if (!Fwss) {
-    Fwss = std::make_unique<tWSS>();
-    Fwss->setport(5420);
-  }
-  return Fwss.get();
+  return Fwss ? Fwss.get() : BuildWss(Fwss);
 }
 
 // False leaves an existing server in place, still running if it was started; it only makes a later
